Asking JsonLines for the line of one field takes far more work than the answer needs. The lookup builds the path of every field in the text and remembers the keys of every object, even inside values that have nothing to do with the wanted field. The search for a repeated key reads on to the end of the text after it has its answer. Since the text is read anew for each question, this adds up on large files. Each question should do only the work that its own answer needs. For valid text, all answers must stay exactly as they are.

JsonLines answers two different questions with one class, Scan. lineOf constructs it with the wanted path and asks for foundLine, while duplicate constructs it with an empty QString and asks for duplicate. The constructor takes only the text and the path, so a Scan cannot know which of the two answers is wanted. It therefore always works out both.

For a line lookup this is wasteful in scanObject. Every key is decoded and appended to m_path, then looked up in keys and inserted there. That happens in every object that scanValue enters, and scanValue enters every object and array whatever isOnTheWay says. The flag is only handed down. A subtree that cannot contain the wanted field costs as much as one that does.

The duplicate search has the opposite problem. Once m_duplicate holds a path, the condition m_duplicate.isEmpty() stops any later key from replacing it, so the answer is final. The scan still goes on through the remaining text, filling sets and building paths that cannot matter any more.

There is also a smaller cost at the character level. The loop in skipBlanks and the loop for numbers and literals in scanValue both build a temporary QByteArray for each character they test, only to call contains on it. Plain character comparisons do the same job, and because each question reads the text again, these loops are worth tidying along with the rest.

I want Scan to be told its goal, so I give it a small enum with the values Line and Duplicate and let lineOf and duplicate each pass their own. I prefer this to inferring the goal from an empty wanted path, because the header documents the empty path as the path of the document, and lineOf may legitimately receive it. An inferred goal would mix up these two cases.

Two separate classes would also work, but both would need the same handling of blanks, strings, objects and arrays. A shared base class would then have to hold most of the present code. The goal only matters in two spots, namely when deciding whether to enter a container and when checking a key for repetition, so one member is the lighter solution. Caching a table of all paths is not an option either, since the header rejects it because of its memory use.

With the goal known, scanValue enters an object or array only if it is on the way or if the goal is a duplicate. Everything else goes to a new skipValue, which handles strings, numbers and literals for both goals, and hands containers to skipContainer. That function counts the open brackets and stops when the count returns to zero. It builds no path, decodes no key and does not recurse, so a skipped value needs no extra memory however deeply it is nested.

Skipping has two details that must be right. First, line breaks inside the skipped value still have to be added to m_line, or every field after it would get too small a number. Second, brackets inside strings must not be counted. skipContainer therefore passes over each string as a whole, and skipString steps over a backslash together with the character after it, exactly as takeString does at present. takeString now calls skipString and then cuts out the text between the quotes, so the rule for escapes exists once.

Take a text of three lines: the first is {"a": {"x": 1, the second is "y": 2}, and the third is "b": 3}. For lineOf("b"), the present code enters the object under a, builds the paths a.x and a.y, and puts x and y into a set before it reaches b on line 3. With the goal Line, a is not on the way to b. skipContainer starts at its brace, counts the break after the first comma, and ends behind the closing brace on line 2. The break after that takes m_line to 3, so the answer is 3 in both cases.

If the value of a were {"x": "}"}, a plain bracket count would end too early, at the brace inside the string. Because skipContainer calls skipString at the quote, it sees only the outer pair of braces. The same holds for a string with an escaped quote before a brace.

For the duplicate goal, {"a": 1, "a": 2, "b": {"c": 3}} gives "a" today, but only after b and c have been read as well. I end the scan by moving m_position to the end of the text when the repeated key is found. From there current() returns '\0', so no loop finds another comma and the calls unwind without reading anything more. The result is still "a", because the first repeated key was already the one that counted.

One odd case needs care here. In {"": 1, "": 2, "b": 3, "b": 4} the repeated empty key has an empty path, so today m_duplicate remains empty after it and the later b is reported. If the scan stopped at the first repetition regardless, the answer would change to an empty string, which means that there is no duplicate. I therefore stop only if m_path is not empty, and the answer stays "b".

I do not stop a line lookup at its first match. Repeated keys probably have a rule of their own in take, and ending early could change which occurrence is reported. Objects on the way are still read to their end, and the saving comes from the values beside them. The constructor's loop also stays untouched: it passes over whatever precedes the first bracket without counting line breaks, and changing that would alter line numbers, which this work must not do.

No header or caller has to change, since Scan is local to this file and both public functions keep their signatures. Scenario.cpp asks for the duplicate, and the existing tests compare lines and duplicate paths, so they guard the results. Useful further cases would be a field after a nested value that spans several lines, a skipped string containing brackets and an escaped quote, a skipped empty object and empty array, and the text with the repeated empty key. Each should give the same answer before and after, so they pin down the behaviour and not the speed.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Goes through the text once. Knows the path of the present value only.
+// What a scan looks for.
+enum class Goal { Line, Duplicate };
+
+// Goes through the text once. Knows the path of the present value only, and passes over what can't
+// change the answer.
 class Scan
 {
 public:
-    Scan(const QByteArray& json, const QString& wanted) : m_json(json), m_wanted(wanted)
+    Scan(const QByteArray& json, const QString& wanted, Goal goal)
+        : m_json(json), m_wanted(wanted), m_goal(goal)
     {
         while (m_position < m_json.size() && current() != '{' && current() != '[') {
             ++m_position; // a byte order mark
@@ -29,16 +34,14 @@
     void scanValue(bool isOnTheWay)
     {
         skipBlanks();
-        if (current() == '{') {
+        // A duplicate can be anywhere, a line only on the way.
+        const bool isWorthReading = isOnTheWay || m_goal == Goal::Duplicate;
+        if (isWorthReading && current() == '{') {
             scanObject(isOnTheWay);
-        } else if (current() == '[') {
+        } else if (isWorthReading && current() == '[') {
             scanArray(isOnTheWay);
-        } else if (current() == '"') {
-            takeString();
         } else {
-            while (m_position < m_json.size() && !QByteArray(",]} \t\r\n").contains(current())) {
-                ++m_position;
-            }
+            skipValue();
         }
         skipBlanks();
     }
@@ -56,10 +59,14 @@
             const QString key = takeString();
             const int parent = m_path.size();
             m_path += parent == 0 ? key : QLatin1Char('.') + key;
-            if (keys.contains(key) && m_duplicate.isEmpty()) {
-                m_duplicate = m_path;
-            }
-            keys.insert(key);
+            if (m_goal == Goal::Duplicate) {
+                // An empty path can't be told from no duplicate, so the search goes on.
+                if (keys.contains(key) && !m_path.isEmpty()) {
+                    m_duplicate = m_path;
+                    m_position = m_json.size(); // ends the scan
+                }
+                keys.insert(key);
+            }
             skipBlanks();
             ++m_position; // the colon
             scanValue(isOnTheWay && take(parent, line));
@@ -99,9 +106,53 @@
         return isOnTheWay;
     }
 
+    // Passes over the present value, but counts its lines.
+    void skipValue()
+    {
+        if (current() == '{' || current() == '[') {
+            skipContainer();
+        } else if (current() == '"') {
+            skipString();
+        } else {
+            skipWord();
+        }
+    }
+
+    // Keeps no path and no keys, however deep the value is.
+    void skipContainer()
+    {
+        int depth = 0;
+        do {
+            const char c = current();
+            if (c == '"') {
+                skipString(); // may hold brackets
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == '\n') {
+                ++m_line;
+            }
+            ++m_position;
+        } while (depth > 0 && m_position < m_json.size());
+    }
+
+    // A number, true, false or null.
+    void skipWord()
+    {
+        while (m_position < m_json.size() && !isBlank(current()) && current() != ',' &&
+               current() != ']' && current() != '}') {
+            ++m_position;
+        }
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     void skipBlanks()
     {
-        while (m_position < m_json.size() && QByteArray(" \t\r\n").contains(current())) {
+        while (m_position < m_json.size() && isBlank(current())) {
             m_line += current() == '\n' ? 1 : 0;
             ++m_position;
         }
@@ -110,19 +161,26 @@
     // Leaves escape sequences as they are.
     QString takeString()
     {
-        const int start = ++m_position;
+        const int start = m_position + 1;
+        skipString();
+        const int end = m_position - 1;
+        return QString::fromUtf8(m_json.mid(start, end - start));
+    }
+
+    void skipString()
+    {
+        ++m_position; // the opening quote
         while (m_position < m_json.size() && current() != '"') {
             m_position += current() == '\\' ? 2 : 1;
         }
-        const QString text = QString::fromUtf8(m_json.mid(start, m_position - start));
-        ++m_position;
-        return text;
+        ++m_position; // the closing quote
     }
 
     char current() const { return m_position < m_json.size() ? m_json.at(m_position) : '\0'; }
 
     const QByteArray& m_json;
     const QString& m_wanted;
+    const Goal m_goal;
     int m_position = 0;
     int m_line = 1;
     int m_foundLine = 1;
@@ -134,12 +192,12 @@
 
 int JsonLines::lineOf(const QString& path) const
 {
-    return Scan(m_json, path).foundLine();
+    return Scan(m_json, path, Goal::Line).foundLine();
 }
 
 QString JsonLines::duplicate() const
 {
-    return Scan(m_json, QString()).duplicate();
+    return Scan(m_json, QString(), Goal::Duplicate).duplicate();
 }
 
 int JsonLines::lineAt(const QByteArray& json, int offset)
